The search benchmark can print a time that does not measure what it claims. When a text scan fails, for example because memory runs out while the hits are collected, its shortened time and partial hit count appear as a normal result, and the program exits with 0. A failed scan should show its error instead of a time and make the program exit with 1. Results should also say when damaged record areas were passed over, and when the first-100-hits measurement found fewer than 100 hits and therefore timed a whole scan. Comparisons rest on these figures.

ScanText returns a Status, and both benchmark functions drop it. Scan calls it, passes hits.data() to DoNotOptimize and goes on to the next iteration. FirstHits does not look at the return value either. Status is declared nodiscard, so the compiler probably warns at both calls, but the worse effect is at run time: a scan that stops early because of an error is timed exactly like one that finishes.

The failure is not far-fetched in Scan, because its callback pushes every hit into a vector, and that vector is released at the start of each iteration and grown again. ScanText turns a std::bad_alloc from a callback into kOutOfMemory, and it can also run out of memory in its own hit buffers. A query with very many hits on a large dictionary is where this would happen first.

Take a scan in which the vector cannot grow beyond 1,048,576 hits. Under the present lines the loop carries on, the hits counter says 1048576 as though that were the number of matches, and SetBytesProcessed credits the size of the whole file to each iteration. The throughput then looks better than a real scan's, since the time covers only part of the file. With the new lines the first failing iteration ends the benchmark with "scan failed: out of memory", and neither the counter nor the byte rate is set.

The natural tool for this is SkipWithError, which the benchmark library provides for a run whose result must not count. In a range-based for loop the benchmark has to leave the loop itself afterwards, so both functions return at once when the check fails. Since they need the same check, I put it in one small helper, CheckScan, which takes the state and the Status and says whether to go on. I pass the message through c_str(), which suits library versions that take a const char pointer as well as those that take a string.

Calling abort or exit from inside the loop would be simpler, but it would throw away the remaining benchmarks, which may be perfectly sound. The error therefore belongs to the one benchmark that failed. The library does not turn such an error into a failing exit code by itself, and main returns 0 whatever happened in the benchmarks, so I keep a flag, scanFailed, that CheckScan sets and main turns into exit code 1. A plain bool is enough, because the benchmark functions run on the main thread here and ScanText's helper threads never touch the flag.

The second weakness is a scan that succeeds but covers less than the file. ScanText passes over damaged record areas, still returns Ok, and reports their number in TextScanStats::skippedAreas, but neither function passes a stats object. I do not want to treat this as a failure: the scan did what it promises for a damaged dictionary, and someone may want to time precisely that. A label on the result is the right weight. With three such areas it reads "damaged areas passed over: 3", where today nothing tells the result from that of an intact file. The byte rate still counts the whole file, and the label is what warns the reader of it.

The third weakness is in FirstHits. Its callback returns false only at the hundredth hit, so on a dictionary where the query has 37 hits it returns true every time and the scan runs to the end. The present output is hits 37 beside a time that belongs to a whole scan, although the benchmark is described as the time to the first 100 hits. The counter does hint at this, but only to a reader who knows what to look for. With the new lines the same run is labelled "fewer than 100 hits: whole scan". With 100 hits or more, seen reaches 100, the comparison is false and that text does not appear.

Both remarks can apply to one FirstHits result, and setting a label twice would keep only the last one. LabelResult therefore takes the caller's text, appends the damage count after a comma, and calls SetLabel once, or leaves the label unset when there is nothing to say. Results of complete scans on sound dictionaries thus keep the output they have now, unless FirstHits found fewer than 100 hits.

I reset the stats object before every scan. The header does not say whether ScanText clears it or adds to it, and a sum over all iterations would be a wrong number of areas. The reset only assigns a few small fields, so inside the timed loop it is lost beside a scan.

The comment at the top has to describe the new behaviour, since bench/search_compare.py runs this program and people read the results from there. Whether that script copes with an exit code of 1 and with an entry that carries an error instead of a time still has to be checked. Stopping on the exit code would be reasonable, since the figure it wants does not exist.

There is no obvious place for a unit test of a benchmark program, so the checks are runs by hand. A sound dictionary with plenty of hits should give the same counters as before, no labels and exit code 0. A small dictionary with fewer than 100 hits for the query should show the label and still exit with 0. A run under a tight memory limit should show the error on the affected benchmark, let the others go on, and exit with 1.

@@ -6,6 +6,11 @@
 // one thread and on as many as the machine has cores; the time to the first
 // 100 hits of the query with the most hits. bench/search_compare.py runs it
 // beside grep and SQLite FTS5.
+//
+// A scan that fails shows its error in place of a time, and the exit code is
+// then 1. A result's label tells when damaged record areas were passed over,
+// and when the query has fewer than 100 hits, so that the time to the first
+// 100 is that of a whole scan.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,35 +34,69 @@
   std::shared_ptr<kebu::DicReader> reader;
 };
 
+// Whether a scan of any benchmark failed; the exit code tells.
+bool scanFailed = false;
+
+// Whether `scanned` is Ok. A failure becomes the benchmark's result, in place
+// of a time; the benchmark has to return at once then.
+bool CheckScan(benchmark::State& state, const kebu::Status& scanned) {
+  if (scanned.IsOk()) return true;
+  scanFailed = true;
+  state.SkipWithError(("scan failed: " + scanned.Message()).c_str());
+  return false;
+}
+
+// Labels the result with `label` and the number of damaged areas that its
+// scan passed over; sets no label when there is neither.
+void LabelResult(benchmark::State& state, std::string label, const kebu::TextScanStats& stats) {
+  if (stats.skippedAreas > 0) {
+    if (!label.empty()) label += ", ";
+    label += "damaged areas passed over: " + std::to_string(stats.skippedAreas);
+  }
+  if (!label.empty()) state.SetLabel(label);
+}
+
 void Scan(benchmark::State& state, std::shared_ptr<kebu::DicReader> reader, std::u16string query,
           int threads) {
   std::vector<kebu::TextHit> hits;
   kebu::TextScanOptions options;
   options.threads = threads;
+  kebu::TextScanStats stats;
   for (auto _ : state) {
     hits.clear();
     hits.shrink_to_fit();  // collecting the hits is part of the work
-    kebu::ScanText(reader->Source(), query, options, [&](const kebu::TextHit& hit) {
-      hits.push_back(hit);
-      return true;
-    });
+    stats = kebu::TextScanStats();
+    const kebu::Status scanned = kebu::ScanText(
+        reader->Source(), query, options,
+        [&](const kebu::TextHit& hit) {
+          hits.push_back(hit);
+          return true;
+        },
+        &stats);
+    if (!CheckScan(state, scanned)) return;
     benchmark::DoNotOptimize(hits.data());
   }
   state.counters["hits"] = static_cast<double>(hits.size());
   state.SetBytesProcessed(state.iterations() * reader->Source()->file.Size());
+  LabelResult(state, "", stats);
 }
 
 void FirstHits(benchmark::State& state, std::shared_ptr<kebu::DicReader> reader,
                std::u16string query, int threads) {
   kebu::TextScanOptions options;
   options.threads = threads;
+  kebu::TextScanStats stats;
   size_t seen = 0;
   for (auto _ : state) {
     seen = 0;
-    kebu::ScanText(reader->Source(), query, options,
-                   [&](const kebu::TextHit&) { return ++seen < 100; });
+    stats = kebu::TextScanStats();
+    const kebu::Status scanned = kebu::ScanText(
+        reader->Source(), query, options,
+        [&](const kebu::TextHit&) { return ++seen < 100; }, &stats);
+    if (!CheckScan(state, scanned)) return;
   }
   state.counters["hits"] = static_cast<double>(seen);
+  LabelResult(state, seen < 100 ? "fewer than 100 hits: whole scan" : "", stats);
 }
 
 }  // namespace
@@ -98,5 +137,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return scanFailed ? 1 : 0;
 }
